Starting the desktop keyboard session repeats itself. SelectDevices and Start go through the same sequence of asking, waiting and checking, written out twice. The three refusal messages each spell out the same closing words about the paste, and the conversion of a session handle to a D-Bus object path stands both there and in the key message. Someone changing the wording or the check has to keep the copies in step by hand. Please remove this duplication. The requests, their order, the logged texts, the returned session and the key message must stay as they are.

`startKeyboardSession` asks the portal for CreateSession, SelectDevices and Start in turn, and gives up as soon as `endsStart` says that a step was not granted. The last two steps have the same shape: build a request whose first argument is the session handle, await it, hand the response to `endsStart`, and return the session if that says so. Only the method, the arguments, the options and the refusal text differ. That difference is data, while the control flow around it is written out twice.

There are two smaller repetitions beside it. All three refusal texts end in " — pasting cannot press Ctrl+V", so the consequence for the paste is stated three times although `endsStart` is the one place that logs it. The expression `QVariant::fromValue(QDBusObjectPath(...))` appears in the start and again in `keyMessage`. Both places need it for the same reason, because the portal checks the D-Bus signature and a plain string would not match.

I want the two requests on an existing session described as a short ordered list, with one loop that sends, awaits and checks them. `sessionSteps` returns that list for a handle, and each `SessionStep` holds the method, arguments, options and refusal. CreateSession stays outside the list, because it has no handle to pass yet and its result supplies the handle for the others. Forcing it into the same list would need a special case inside the loop, which is worse than the one separate step.

The other obvious shape is a helper that performs a request and checks it in one go. `request` is a protected member of `DesktopPortal`, so a free function in this file cannot call it, and a new private member would mean changing the header. A coroutine lambda inside `startKeyboardSession` could call it, but then the lifetime of its captures has to be reasoned about across each suspension. A plain list and a loop keep a single coroutine. I also keep the habit of storing the task in a named variable before `co_await`, as the present code does.

`endsStart` becomes simpler as well. It now asks `isGranted` twice, once for the log condition and once negated for the return value. Returning false first for a granted response leaves just the failed ones, and then the only question is whether the request was abandoned. The result is the same for each combination of the two properties: granted never logs and never ends the start, abandoned and not granted ends it silently, and refused ends it with an error. The shared closing words move into the log line, so the callers pass only what was refused.

Take a user who declines at SelectDevices, so the response has code 1 and is not abandoned, while the session handle is "/session/a". Today the log gets "the desktop refused the keyboard — pasting cannot press Ctrl+V", and the caller gets that handle with `isStarted` false. With the loop, the first step carries "the desktop refused the keyboard", `endsStart` completes it to exactly the same sentence, and the same session is returned before Start is sent. If the request was abandoned instead, nothing is logged in either form and the handle is still returned.

For the key message, pressing left Ctrl in that session passes code 29 with `pressed` true. The arguments are the object path "/session/a", an empty map, the signed integer 29 and the unsigned integer 1, both before and after. This matters beyond `notifyKey`, since the session teardown sends the result of `keyMessage` over a blocking bus call. Its signature and argument types must therefore not move, and `sessionArgument` only gives a name to the conversion that is already there.

One detail of timing does shift. The arguments for Start are now built before SelectDevices is answered, whereas today they are built just before Start is requested. They consist of the handle and an empty string, both fixed by then, so the portal cannot notice. The handle must still be stored in `session` before the loop, because a refusal in a later step has to leave the caller something to close. The comment that says so therefore remains correct.

A test should pin down the order of the calls and the point where they stop: a refusal of SelectDevices must mean no Start, a stored handle and `isStarted` false. It should also compare the three full refusal texts, because they are now put together from two parts, and check that an abandoned step logs nothing. For `keyMessage`, checking the four arguments with their types for a press and a release is enough. The header needs no change, and I include `QList` directly because the file now names it.

@@ -9,6 +9,7 @@
 #include "base/Log.h"
 
 #include <QDBusObjectPath>
+#include <QList>
 
 namespace mivato {
 const QString RemoteDesktopPortal::name = QStringLiteral("org.freedesktop.portal.RemoteDesktop");
@@ -23,10 +24,38 @@
 // with what the refusal means for the paste otherwise.
 bool endsStart(const DesktopPortal::Response& response, const QString& refusal)
 {
+    if (response.isGranted())
+        return false;
     // An abandoned request logs nothing but still ends the start, since it was not granted either.
-    if (!response.isAbandoned && !response.isGranted())
-        qCCritical(log::delivery).noquote() << refusal;
-    return !response.isGranted();
+    if (!response.isAbandoned)
+        qCCritical(log::delivery).noquote() << QStringLiteral("%1 — pasting cannot press Ctrl+V").arg(refusal);
+    return true;
+}
+
+// The portal takes a session as an object path, not as a string.
+QVariant sessionArgument(const QString& handle)
+{
+    return QVariant::fromValue(QDBusObjectPath(handle));
+}
+
+struct SessionStep {
+    QString method;
+    QVariantList arguments;
+    QVariantMap options;
+    QString refusal;
+};
+
+// The requests that make a created session ready for keys, in their order.
+QList<SessionStep> sessionSteps(const QString& handle)
+{
+    const QVariant session = sessionArgument(handle);
+    return {
+        // Keyboard only.
+        { QStringLiteral("SelectDevices"), { session }, { { QStringLiteral("types"), uint(1) } },
+            QStringLiteral("the desktop refused the keyboard") },
+        { QStringLiteral("Start"), { session, QString() }, {},
+            QStringLiteral("the desktop did not allow sending keys") },
+    };
 }
 } // namespace
 
@@ -35,21 +64,18 @@
     KeyboardSession session;
     auto creating = request(QStringLiteral("CreateSession"), {}, { { QStringLiteral("session_handle_token"), token } });
     const Response created = co_await creating;
-    if (endsStart(created, QStringLiteral("the desktop refused a keyboard session — pasting cannot press Ctrl+V")))
+    if (endsStart(created, QStringLiteral("the desktop refused a keyboard session")))
         co_return session;
     // Stored before the later steps, so a refusal there returns a handle with isStarted false, and
     // the caller can still close that session.
     session.handle = sessionHandle(created.results);
-    const QVariant handle = QVariant::fromValue(QDBusObjectPath(session.handle));
-    // Keyboard only.
-    auto selecting = request(QStringLiteral("SelectDevices"), { handle }, { { QStringLiteral("types"), uint(1) } });
-    const Response selected = co_await selecting;
-    if (endsStart(selected, QStringLiteral("the desktop refused the keyboard — pasting cannot press Ctrl+V")))
-        co_return session;
-    auto starting = request(QStringLiteral("Start"), { handle, QString() }, {});
-    const Response started = co_await starting;
-    if (endsStart(started, QStringLiteral("the desktop did not allow sending keys — pasting cannot press Ctrl+V")))
-        co_return session;
+    const QList<SessionStep> steps = sessionSteps(session.handle);
+    for (const SessionStep& step : steps) {
+        auto asking = request(step.method, step.arguments, step.options);
+        const Response response = co_await asking;
+        if (endsStart(response, step.refusal))
+            co_return session;
+    }
     session.isStarted = true;
     qCInfo(log::delivery).noquote() << QStringLiteral("desktop keyboard session started");
     co_return session;
@@ -68,8 +94,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, name, QStringLiteral("NotifyKeyboardKeycode"));
     // The portal checks the D-Bus signature, so the casts matter: a signed key code, then an
     // unsigned state. Pressing left Ctrl sends 29 and 1, releasing it 29 and 0.
-    message << QVariant::fromValue(QDBusObjectPath(session)) << QVariantMap() << int(evdevCode)
-            << uint(pressed ? 1 : 0);
+    message << sessionArgument(session) << QVariantMap() << int(evdevCode) << uint(pressed ? 1 : 0);
     return message;
 }
 } // namespace mivato
